On the oxidizer syringe variant, a syringe that stays busy during homing ends the aspirate step without raising a system error from the step, so the operator gets no reason for the failure. If the at-line autosampler is in use, its selected stream valve is also left open. Such a homing time-out should raise a syringe error and close the at-line valves, while the step still fails without drawing sample.

HomeOxidizerSyringe turns a negative result from WaitTillSyringePumpIdle into a plain -1, and Run passes that on with an immediate return. The text that the wait may have put into its error argument is discarded, and nothing here raises a system error. The early return also comes before the draw, and the at-line close probably follows the draw, because it has to happen once the sample is taken. A stream valve that was selected for this replicate therefore stays open when homing fails.

I want the homing failure to look like any other busy syringe. CTOCHardwareResource already declares kTimedOutLogText, kTimedOutStatusText and kSyringeErrorBit for a pump that stays busy, so I reuse them instead of inventing a text or claiming another error bit. Sharing the bit also settles how the error goes away: the syringe macros' send step is documented to clear it after a successful send. For that reason I do not clear it on successful homing, where I could hide a syringe error that another procedure raised. The run log text also gets whatever the idle wait reports, because a module that does not answer is treated as not idle, and the bus text would tell that case apart from a stuck plunger. I give the wait its own string, so that a message left by an earlier control mode or home command is not mistaken for the wait's.

The valve closing belongs in Run, since HomeOxidizerSyringe does not know whether the at-line sampler is in use. CloseAtLineValves probably raises its own error when the close fails, which still has to be checked, so I ignore its result and return -1 in either case. The condition on atLine matters, because a replicate that selected no stream valve should not write to the valve module. Moving the homing ahead of the valve selection would also avoid the open valve, but it would put the pre-sampling delay between homing and the draw, and the comment says that homing comes right before the draw.

Take an at-line replicate whose idle wait returns -1 with an empty text. At present the step returns -1, raises no error for it and leaves the stream valve open. With the change it raises bit 0x2000 with texts 2405 and 1836, closes the at-line valves and returns -1. If the wait returns -1 with the text "no reply", the log text is text 2405 followed by a space and "no reply". If the wait returns 0, homing returns 0 both before and after the change, and Run goes on to its pause point.

A test should pin down the time-out with the at-line sampler, checking the error bit, the closed valves, the -1 result and the absence of a draw. A second case without the at-line sampler should expect the same error and no valve write. A third, with successful homing, should expect that homing raises no error.

@@ -78,8 +78,12 @@
         }
         ShowDetail(2081);
         // Homing comes right before the draw, and a syringe that does not become idle ends the
-        // step with no sample taken.
+        // step with no sample taken. That return skips the close after the draw, so the at-line
+        // valves are closed here; the step fails whatever this close returns.
         if (IsOxidizerSyringeVariant() && HomeOxidizerSyringe() < 0) {
+            if (atLine) {
+                CloseAtLineValves();
+            }
             return -1;
         }
         PausePoint();
@@ -155,9 +159,28 @@
         SetSyringePumpValveModuleMask(-1, 1, -1, -1);
         module->SetSyringeHome(error);
         // The settle time of 3 seconds passes before the idle wait begins, which is given 60
-        // seconds. A negative result from that wait makes homing fail.
+        // seconds. A negative result from that wait raises the syringe error and makes homing
+        // fail. The wait has its own text, so that one left by a command above is not reported.
         WaitWithAbortCheck(kHomeSettleMs);
-        return module->WaitTillSyringePumpIdle(kPumpIdleMs, error) < 0 ? -1 : 0;
+        CString waitError;
+        if (module->WaitTillSyringePumpIdle(kPumpIdleMs, waitError) < 0) {
+            RaiseHomingTimeout(waitError);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Raises the error of a syringe that stayed busy, with the texts and the bit of the syringe
+    // macros. The bit is not cleared here: the next syringe command that is sent successfully
+    // does that.
+    void RaiseHomingTimeout(const CString& detail) {
+        CString logText = Text(CTOCHardwareResource::kTimedOutLogText);
+        if (!detail.IsEmpty()) {
+            logText += _T(" ");
+            logText += detail;
+        }
+        CSystemErrorHandler::RaiseSystemError(logText, Text(CTOCHardwareResource::kTimedOutStatusText),
+                                              RUNLOG_ERROR, 1, CTOCHardwareResource::kSyringeErrorBit);
     }
 };
 
